The tests for a text that arrives in pieces leave parts of the contract loose. They do not check at which byte count the reading side starts to wait, nor that a transfer already waiting gets the next piece or the end of a complete text. After a break, they do not check that the piece in the transfer's hands stays whole, or that only that text's untaken bytes leave the count. An off-by-one limit or a lost wake-up could therefore go unnoticed. Please pin these cases down. The program's behaviour must not change.

The contract of `PiecePool` and `ArrivingText` is precise. `waitForRoom` waits while `kMostAhead` bytes or more are not taken, `next` waits for a piece or for the end, and `breakOff` drops the pieces the transfer did not take. The tests exercise these rules with generous margins, so an implementation that is slightly wrong would still pass. I want the checks to sit on the edges of the contract.

The limit shows this best. The loop over `How` hands over three pieces of `kMostAhead / 2` bytes each. `kMostAhead` is 4194304, so the pool is 6291456 bytes ahead when the reader calls `waitForRoom`. The reader waits there whether the implementation compares with "or more" or with "more than", and even if the limit were a megabyte too high.

A direct test on the pool removes that margin. I hand over 4194303 bytes and call `waitForRoom` on the test's own thread, where it must return. One more byte makes 4194304, and a reader on another thread must now wait. When `takenOver(1)` brings the count back to 4194303, the reader must go on. `handedOver` and `takenOver` are public, so this needs no buffers of four megabytes.

The test with the long text has a similar looseness. After its pause it only checks that `added` is at most `kMostAhead / kPiece + 1`, which is 17. A reading side that stopped after a single piece would satisfy that check as well. With nothing taken yet, sixteen pieces fill the limit exactly, so `ahead()` must settle at `kMostAhead`, and I can demand equality there.

That equality must not make the test depend on a fast machine. I therefore poll `ahead()` in steps of 10 milliseconds, at most 1000 times, until it reaches the limit. The existing pause of 100 milliseconds follows, so that a reading side that fails to stop has time to overshoot. The upper bound on `added` stays as it is, because it states the same rule in pieces.

The transfer's own wait deserves a test that sets it up on purpose. One thread calls `next` on a text that has no piece yet, and the test checks that it still waits. An empty piece must not end that wait: `next` reports the end by returning an empty view, so a transfer woken that way would take the text for complete. Then "one" arrives and must be what `next` returns. A second wait must end with `finish`, and `broken()` must be false, which separates a complete text from one that broke off.

A break while the transfer holds a piece is the next case. `TextSource` promises that a piece stays valid until `next` is called again, and `breakOff` only speaks of the pieces that were not taken. So I take "held", leave "waiting" in the queue and break the text off. The view of "held" must still read the same, the following `next` must return an empty view, and `broken()` must be true.

The same test can check the count when two texts share a pool. With "other" in one text and "held" and "waiting" in the second, `ahead()` must be 5 + 4 + 7, which is 16. After the break and the following `next`, exactly the 5 bytes of "other" must remain, and that text must still deliver its piece. An implementation that simply reset the count to zero on a break would pass with one text and fail here.

I check that count after the following `next` rather than directly after `breakOff`. By then the transfer has let go of "held" as well, so the expectation does not depend on the exact moment at which a taken piece leaves the count. In the ordering test I check the count before the first `next`, for the same reason: "one " and "two" make 7 bytes, and the empty piece between them adds none.

The buffer of the dropped piece should also come back. Directly after the break it is the only free buffer in the pool, so a `take` of 7 bytes must return it. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `char*` as a C string on failure, and this buffer has no terminating zero.

Several tests now need to ask whether another thread is still waiting. The loop over `How` answers that with an atomic flag, a thread and a sleep of 20 milliseconds. I could copy this pattern, but `std::async` with a `std::future` expresses it better: `wait_for` returns `timeout` while the call has not finished, and `get` hands back the result. A small template, `stillWaits`, keeps the 20 milliseconds in one place, and the loop uses it too. A thread that starts late also counts as waiting, exactly as it does with the flag, so this part cannot fail merely because the machine is slow.

In that loop I also check that `ahead()` equals three times `half.size()` before the wait begins. This shows that `add` accepted pieces beyond the limit without holding the caller up, and that all of them were counted. After the text has ended, the "late" piece is still refused with `NotTaken`, and the count must stay at zero, because a refused piece that was counted would keep later reading back for good.

I leave `TooLarge` out, because reaching `kMaxBytes` through `add` takes about four gigabytes of pieces, which is too much for a unit test. Everything else rests on what the headers promise. If a wake-up really is missing, the affected `get` blocks, so the failure appears as a test that does not end; that is how a missing wake-up already shows in the loop, where `join` would block.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,12 +21,31 @@
     return piece;
 }
 
+// Whether what another thread does still waits after a while.
+template <typename Result> bool stillWaits(const std::future<Result>& side) {
+    return side.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// The reading waits from kMostAhead bytes on, and goes on once a single byte fewer is ahead.
+TEST(PiecePool, TheReadingWaitsFromTheLimitOn) {
+    PiecePool pool;
+    pool.handedOver(PiecePool::kMostAhead - 1);
+    pool.waitForRoom();
+    pool.handedOver(1);
+    std::future<void> reader = std::async(std::launch::async, [&] { pool.waitForRoom(); });
+    EXPECT_TRUE(stillWaits(reader));
+    pool.takenOver(1);
+    reader.get();
+    EXPECT_EQ(pool.ahead(), PiecePool::kMostAhead - 1);
+}
+
 TEST(ArrivingText, PiecesComeInOrderAndEmptyOnesAreSkipped) {
     PiecePool pool;
     ArrivingText text(pool);
     EXPECT_EQ(text.add(pieceOf(pool, "one ")), ArrivingText::Added::Yes);
     EXPECT_EQ(text.add(pieceOf(pool, "")), ArrivingText::Added::Yes);
     EXPECT_EQ(text.add(pieceOf(pool, "two")), ArrivingText::Added::Yes);
+    EXPECT_EQ(pool.ahead(), 7u) << "the bytes of both pieces, none for the empty one";
     EXPECT_EQ(text.next(), "one ");
     EXPECT_EQ(text.add(pieceOf(pool, "three")), ArrivingText::Added::Yes);
     text.finish();
@@ -59,7 +79,12 @@
         }
         text.finish();
     });
+    // With nothing taken, the reading side gets as far as the limit, which sixteen pieces
+    // fill exactly, and stops there.
+    for (int i = 0; i < 1000 && pool.ahead() < PiecePool::kMostAhead; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(pool.ahead(), PiecePool::kMostAhead);
     EXPECT_LE(static_cast<std::size_t>(added.load()), PiecePool::kMostAhead / kPiece + 1)
         << "a few pieces wait, no more";
     for (int i = 0; i < kPieces; ++i) {
@@ -74,6 +99,47 @@
     reader.join();
     EXPECT_GT(reused.load(), 0) << "the buffers of pieces taken come back";
     EXPECT_EQ(pool.ahead(), 0u);
+}
+
+// The transfer waits for a piece that has not come yet, and an empty one does not end its
+// wait; the end of a whole text does.
+TEST(ArrivingText, TheTransferWaitsForTheReadingSide) {
+    PiecePool pool;
+    ArrivingText text(pool);
+    const auto next = [&] { return std::string(text.next()); };
+    std::future<std::string> piece = std::async(std::launch::async, next);
+    EXPECT_TRUE(stillWaits(piece));
+    EXPECT_EQ(text.add(pieceOf(pool, "")), ArrivingText::Added::Yes);
+    EXPECT_TRUE(stillWaits(piece));
+    EXPECT_EQ(text.add(pieceOf(pool, "one")), ArrivingText::Added::Yes);
+    EXPECT_EQ(piece.get(), "one");
+    std::future<std::string> end = std::async(std::launch::async, next);
+    EXPECT_TRUE(stillWaits(end));
+    text.finish();
+    EXPECT_EQ(end.get(), "");
+    EXPECT_FALSE(text.broken());
+}
+
+// A break leaves the piece that the transfer holds whole, and gives the one it did not take
+// back to the pool; another text of the same pool keeps its own.
+TEST(ArrivingText, ABreakDropsOnlyWhatWasNotTaken) {
+    PiecePool pool;
+    ArrivingText other(pool);
+    ArrivingText text(pool);
+    EXPECT_EQ(other.add(pieceOf(pool, "other")), ArrivingText::Added::Yes);
+    EXPECT_EQ(text.add(pieceOf(pool, "held")), ArrivingText::Added::Yes);
+    Piece waiting = pieceOf(pool, "waiting");
+    const char* const buffer = waiting.data();
+    EXPECT_EQ(text.add(std::move(waiting)), ArrivingText::Added::Yes);
+    EXPECT_EQ(pool.ahead(), 16u);
+    const std::string_view held = text.next();
+    text.breakOff();
+    EXPECT_EQ(held, "held");
+    EXPECT_TRUE(pool.take(7).data() == buffer) << "the buffer of the piece dropped comes back";
+    EXPECT_EQ(text.next(), "");
+    EXPECT_TRUE(text.broken());
+    EXPECT_EQ(pool.ahead(), 5u) << "the other text's bytes still count";
+    EXPECT_EQ(other.next(), "other");
 }
 
 // A text that breaks off ends the transfer's wait. Handing a piece over never waits, however
@@ -99,23 +165,20 @@
         const std::string half(PiecePool::kMostAhead / 2, 'x');
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(text->add(pieceOf(pool, half)), ArrivingText::Added::Yes);
-        std::atomic<bool> roomMade{false};
-        std::thread reader([&] {
-            pool.waitForRoom();
-            roomMade = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(roomMade.load());
+        EXPECT_EQ(pool.ahead(), 3 * half.size());
+        std::future<void> reader = std::async(std::launch::async, [&] { pool.waitForRoom(); });
+        EXPECT_TRUE(stillWaits(reader));
         if (how == How::BreakOff)
             text->breakOff();
         else if (how == How::Close)
             text->close();
         else
             text.reset();
-        reader.join();
+        reader.get();
         EXPECT_EQ(pool.ahead(), 0u);
         if (text) {
             EXPECT_EQ(text->add(pieceOf(pool, "late")), ArrivingText::Added::NotTaken);
+            EXPECT_EQ(pool.ahead(), 0u) << "a piece refused does not count";
         }
     }
 }
